The character sheet has room for 17 spell lists beside the personal data and the characteristics. A character who knows more loses the rest: they are neither shown nor printed, and nothing on the sheet says so. A player with such a caster gets a sheet that looks complete but is not. The sheet should say, where the list column ends, how many lists are left over. It should print those lists after the skills and before the background notes, with name, level and continued numbering. Sheets with 17 known lists or fewer must stay exactly as they are.

The sheet places spell lists in a column to the right of the personal data, the languages and the first characteristics. FormActivate asks for list rows 0 to 17, where row 0 is the heading, and then closes the column with a rule of stars. The characteristic rows go on, but from there the right-hand side belongs to the combat figures. The column therefore holds 17 lists, whatever the character knows.

The character itself has no such limit. linea_lista scans listas_conocidas from 1 to 190 and can find the r-th known list for any r. The loss happens only because FormActivate stops asking after row 17. If 20 lists are known, rows 1 to 17 show the 17 lowest, and the other three appear nowhere.

The silence makes this worse than a plain lack of room. The closing rule is the same thirty pairs of " *" whether the column is half empty or has overflowed. Someone reading the printed page has no reason to suspect that lists are missing, and Button1Click can print only what the box holds.

I cannot solve this by lengthening the column. The rows after the seventeenth list already carry life points, power points, armour and movement beside the characteristics, so more list rows would push those figures down and change the layout of every sheet. I prefer a separate section that exists only when it is needed. It goes after the fixed skills and before the background notes, so it starts and ends at a rule of stars like its neighbours.

Another option is to append one list per line in the same 56-column cell. That works, but half of the 120-column sheet would stay empty, and a caster with many lists would use up paper. Two cells side by side fit: the number takes 3 columns, ") " takes 2, the name 46, the gap 4 and the level 2, which makes 57. Two such cells with " * " between them make 117 columns.

The number field is 3 columns wide in the continuation, because the scan reaches 190 and a row number can therefore have three digits. In the upper column the field stays at 2, since changing it would shift cells that are right today. The cell builder takes the width of the number as a parameter, and the continuation heading puts one blank before the existing heading so that the titles still stand over their columns.

The continuation is filled downwards, the left half first, so the numbers read like a column. The number of lines is the count of remaining lists divided by two and rounded up. This means the left cell always holds a known list, and only the last right cell can be empty. That cell gets the underlined blank with the next number, as empty rows of the upper column do, so one more list can be written in by hand.

Take 20 known lists. Today the line with the third characteristic ends in the plain rule, and lists 18, 19 and 20 are lost. With the new lines that rule carries "3 listas más tras las habilidades" between stars. After the fixed skills come a title, a heading and two lines: the first holds lists 18 and 20, the second holds list 19 and a blank numbered 21. A rule of stars closes the section.

Now take exactly 17 known lists. The number left over is 0, so cierre_columna_listas returns the same thirty pairs as before, and anade_continuacion_listas returns before it adds any line. With 18 lists the notice uses the singular, "1 lista más tras las habilidades", and the section has a single line with list 18 and a blank numbered 19.

The notice must not change the width of its line. The plain rule is 60 columns. The new one is 12 columns of stars, one blank, a field of 35 and 12 more columns of stars, which is also 60. The longest possible notice has a three-digit count and takes exactly 35 characters. alinea_izquierda counts characters and not bytes, so the accent in "más" does no harm.

The composition now needs the list count as well as single rows, so I collect the numbers of the known lists once, in rising order, and let the column, the notice and the continuation all read that vector. linea_lista stays with its signature and goes through the same row function, so the two cannot disagree. Its results stay the same: row 0 is the heading, a row within the count shows its list, and any other row, a negative one included, gives the underlined blank.

There is one difference between the two kinds of cell. In the upper column the name is padded to 46 but not cut, which is harmless because nothing but the level stands to its right. In the continuation a longer name in the left cell would push the right cell out of place, so there the name is cut to 46 first. List names are probably no longer than that anyway, and I leave the upper column uncut so that its text cannot change.

Inicio_hoja_magia needs no change. TImprimir_hoja_magia calls it with its own list box, and those lines do not pass through this composition. Printing needs none either, because the new section consists of ordinary lines in ListBox1 like the rest. I do have to update the comments that describe which list rows the sheet shows and what follows row 17.

Tests should pin down the boundary: 17 known lists must give the plain closing rule and no continuation title, and 18 must give the singular notice and one continuation line. A case with 20 lists should check the order 18 and 20, then 19 and the blank 21. It is also worth checking that the closing line is as wide with the notice as without it, and that the background notes still come after the new section.

@@ -4,10 +4,17 @@
  * the language, spell-list and characteristic cells that stand side by side on one line. Alignment
  * rests on each cell having a fixed width, so a changed label or field width shifts everything to
  * its right. Stored bonuses are read as they are, so they must be recalculated before composing.
+ * The list column has room for 17 spell lists; when the character knows more, the column says how
+ * many are left and they are printed in a section of their own between the skills and the notes.
  * Inicio_hoja_magia loads other lines into the same box, and Button1Click prints the last content
  * put there.
  */
 #include "app/TImprimir.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/programa.h"
 #include "core/arreglo.h"
@@ -29,6 +36,21 @@
     return t;
 }();
 
+// Rows 1 to 17 of the list column stand beside the personal data, the languages and the first
+// characteristics. The combat figures need the right-hand side after that.
+constexpr int listas_en_columna = 17;
+
+// Columns of a list's name, in the list column and in its continuation.
+constexpr int ancho_nombre_lista = 46;
+
+// Columns of the number in front of a list. The continuation can pass 99, since there are 190
+// lists to know; the column never does.
+constexpr int ancho_numero_columna = 2;
+constexpr int ancho_numero_continuacion = 3;
+
+// Heading of the list column. The continuation puts one blank before it for its wider number.
+const char* const cabecera_listas = "                NOMBRE DE LA LISTA                    NI";
+
 std::string repite(std::string_view s, int veces) {
     std::string t;
     for (int i = 0; i < veces; ++i) t += s;
@@ -41,6 +63,40 @@
 
 std::string izquierda(long long v, int w) {
     return alinea_izquierda(texto_entero(v), w);
+}
+
+// The numbers of the lists the character knows, in rising order. Row r of the sheet shows the
+// element r - 1.
+std::vector<int> listas_sabidas(const Juego& j) {
+    std::vector<int> listas;
+    for (int n = 1; n <= 190; ++n)
+        if (j.pj.listas_conocidas[n] != 0) listas.push_back(n);
+    return listas;
+}
+
+// How many known lists do not fit in the list column.
+int listas_restantes(const std::vector<int>& listas) {
+    return std::max(0, static_cast<int>(listas.size()) - listas_en_columna);
+}
+
+// A known list: w columns of number, then 2 + 46 + 4 + 2, as long as the name fits its field.
+std::string celda_lista(int r, int w, std::string_view nombre, int nivel) {
+    return derecha(r, w) + ") " + alinea_izquierda(nombre, ancho_nombre_lista) + "    " +
+           derecha(nivel, 2);
+}
+
+// A numbered blank to fill in by hand. It is two columns wider at the level than a known list,
+// but starts one earlier, so it may only stand at the right end of a line.
+std::string hueco_lista(int r, int w) {
+    return derecha(r, w) + ") " + "______________________________________________   ____";
+}
+
+// Row r of the list column: the heading, then the r-th known list or a blank.
+std::string fila_lista(const Juego& j, const std::vector<int>& listas, int r) {
+    if (r == 0) return cabecera_listas;
+    if (r < 1 || r > static_cast<int>(listas.size())) return hueco_lista(r, ancho_numero_columna);
+    const int n = listas[r - 1];
+    return celda_lista(r, ancho_numero_columna, j.nombre_lista(n), j.pj.listas_conocidas[n]);
 }
 
 // A height or weight: one blank before a value below 100.
@@ -64,6 +120,43 @@
 const char* const cabecera_habilidades =
     "         NOMBRE HABILIDAD           COSTE  5/RANGO    2/RANGO    1/R"
     "ANGO  RANGO CARACTERISTICA PRO  OBJ ESP1  ESP2 TOTAL";
+
+// The 60 columns that close the list column: a plain rule, or a rule with the number of lists left
+// for the continuation. The second form is 12 + 1 + 35 + 12 columns, and 35 is just enough for a
+// count of three digits.
+std::string cierre_columna_listas(int restantes) {
+    if (restantes == 0) return repite(" *", 30);
+    const std::string aviso = texto_entero(restantes) +
+                              (restantes == 1 ? " lista más" : " listas más") +
+                              " tras las habilidades";
+    return repite(" *", 6) + " " + alinea_izquierda(aviso, 35) + repite(" *", 6);
+}
+
+// Adds the lists that did not fit in the list column, two on a line, and a closing rule. Adds
+// nothing when they all fitted.
+void anade_continuacion_listas(ui::Items& lineas, const Juego& j, const std::vector<int>& listas) {
+    const int restantes = listas_restantes(listas);
+    if (restantes == 0) return;
+    auto celda = [&](int r) {
+        if (r > static_cast<int>(listas.size())) return hueco_lista(r, ancho_numero_continuacion);
+        const int n = listas[r - 1];
+        // Another cell may follow on the line, so here a long name is cut.
+        return celda_lista(r, ancho_numero_continuacion,
+                           corta(j.nombre_lista(n), ancho_nombre_lista),
+                           j.pj.listas_conocidas[n]);
+    };
+    const std::string cabecera = std::string(" ") + cabecera_listas;
+    lineas.Add("LISTAS DE HECHIZOS (continuación)");
+    lineas.Add(cabecera + " * " + cabecera);
+    // The numbers run down the left half and then down the right one: 18 to 20 give the lines
+    // 18 | 20 and 19 | 21, the last being a blank. Rounding up keeps every left cell filled.
+    const int filas = (restantes + 1) / 2;
+    for (int f = 1; f <= filas; ++f) {
+        const int r = listas_en_columna + f;
+        lineas.Add(celda(r) + " * " + celda(r + filas));
+    }
+    lineas.Add(linea_estrellas);
+}
 
 } // namespace
 
@@ -102,21 +195,12 @@
     return t + alinea_izquierda(corta(idioma, 15), 15) + "  10   10";
 }
 
-// Finds the r-th known list by scanning from list 1 on every call. If only lists 4 and 9 are
-// known, row 1 shows list 4, row 2 shows list 9, and row 3 falls through to the underlined blank.
-// The number in front is the row, not the list's own number.
+// Collects the known lists anew on every call; FormActivate collects them once and asks fila_lista
+// directly. If only lists 4 and 9 are known, row 1 shows list 4, row 2 shows list 9, and row 3 is
+// the underlined blank. The number in front is the row, not the list's own number.
 std::string TImprimir::linea_lista(int r) const {
-    if (r == 0) return "                NOMBRE DE LA LISTA                    NI";
     const Juego& j = programa_.juego();
-    std::string t = derecha(r, 2) + ") ";
-    int vistas = 0;
-    for (int n = 1; n <= 190; ++n) {
-        if (j.pj.listas_conocidas[n] == 0) continue;
-        if (++vistas == r)
-            return t + alinea_izquierda(j.nombre_lista(n), 46) + "    " +
-                   derecha(j.pj.listas_conocidas[n], 2);
-    }
-    return t + "______________________________________________   ____";
+    return fila_lista(j, listas_sabidas(j), r);
 }
 
 // The label takes 24 columns, the six middle cells 5 each and the total 5, which makes 59, the
@@ -158,14 +242,17 @@
 }
 
 // Rebuilds the whole sheet from nothing on each call, so calling it twice does not double the
-// lines. The upper part pairs the left-hand data with language rows 0 to 12 and list rows 0 to 17.
+// lines. The upper part pairs the left-hand data with language rows 0 to 12 and list rows 0 to 17;
+// known lists from the 18th on follow the fixed skills.
 void TImprimir::FormActivate(ui::Component*) {
     ui::Items& lineas = ListBox1.Items();
     lineas.Clear();
     const Juego& j = programa_.juego();
     const Personaje& pj = j.pj;
     auto I = [&](int r) { return linea_idioma(r); };
-    auto S = [&](int r) { return linea_lista(r); };
+    // The column, its closing rule and the continuation all read this one list of lists.
+    const std::vector<int> listas = listas_sabidas(j);
+    auto S = [&](int r) { return fila_lista(j, listas, r); };
     auto C = [&](int r) { return linea_caracteristica(r); };
     auto fila = [&](const std::string& datos, int r) { lineas.Add(datos + " *" + I(r) + " * " + S(r)); };
 
@@ -197,9 +284,9 @@
     lineas.Add(repite(" *", 31) + " " + S(13));
     lineas.Add("                                         BONIFICACIONES      * " + S(14));
     for (int r = 0; r < 3; ++r) lineas.Add(C(r) + "  * " + S(15 + r));
-    // Row 17 was the last of the lists, so from here the right-hand side is free for the combat
-    // figures.
-    lineas.Add(C(3) + " " + repite(" *", 30));
+    // Row 17 was the last one of the list column, so from here the right-hand side is free for the
+    // combat figures. The closing rule tells the reader when more lists follow further down.
+    lineas.Add(C(3) + " " + cierre_columna_listas(listas_restantes(listas)));
 
     const int basicos = puntos_vida_basicos();
     const int co = pj.caracteristicas.bonif_total[Constitucion];
@@ -238,6 +325,9 @@
     for (int k = 1; k <= 8; ++k) lineas.Add(linea_habilidad_fija(j, pj.habilidades_fijas[k]));
     lineas.Add(linea_estrellas);
 
+    // Starts below the rule just added and closes with its own, so the notes always follow a rule.
+    anade_continuacion_listas(lineas, j, listas);
+
     // The notes the background step writes for bonuses, languages and ranks ("+15 a ...",
     // "Idioma ...", "Rango 5 en ...") are already on the sheet.
     for (const auto& nota : pj.notas_historial) {
